The abort tests accept captured stderr that they should reject. In the backtrace test, a report that is missing, or that lacks its message, counts as a report without a backtrace, so the "switch is off" expectations pass although nothing was reported. In the worker test, a second report written by the calling thread goes unnoticed. Each of the three tests should fail unless stderr holds exactly one abort report with its message on a line of its own below the report's start. A failure should say what was wrong, and in the off cases which switch value was set.

The weak point is `has_backtrace`. It looks for "\nprobe\n" and returns true only if that line is found, more text follows it and the text holds no "note: set" hint. A false result therefore has three causes: nothing follows the message, the hint is present, or the message is not there at all. The first two mean that there is no backtrace. The third means that the report is broken, yet `EXPECT_FALSE(has_backtrace(report_of()))` treats all of them alike.

Take an `abort_call` that throws but writes nothing while the switch is "0". `report_of` returns an empty string, `find` gives `npos`, `has_backtrace` returns false, and the expectation for "0" passes. The expectation with the switch set to "1" would catch an engine that never reports, but not one that goes silent only when backtraces are off. With the new check, `report_of` hands the empty string to `holds_one_report`, which finds no `abort_report_prefix` and fails with "no abort report in: ''".

The worker test has a related gap. It searches the captured text for the worker's thread name and, separately, for "\nfrom a worker\n". Suppose the worker writes its report and the calling thread then writes another one under its own name when it gets the rethrown `Abort`. Both searches still succeed, because the first report satisfies them, although the comment there says that the report carries the worker's name and not the test thread's. Under the new check, the second occurrence of the prefix makes the test fail with "more than one abort report in:" and the captured text.

I count reports by `abort_report_prefix` because `fixed_texts.hpp` documents it as the start of every abort report on standard error, and users search logs for it. `abort.hpp` says that the report is written where the abort happens and that the exception then carries the message back, so one abort should give one report. Using the constant also ties these tests to the text that users rely on, instead of a second spelling of it. The search for the message begins at the prefix, so a message that appears only ahead of the header does not satisfy it.

One alternative is to let `has_backtrace` return a three-way result, with a separate value for a missing message. That would repair only the backtrace test, and each expectation there would have to handle the extra value. Checking inside `report_of` covers every report that this test produces and leaves the meaning of `has_backtrace` as it is. I only add to its comment that a missing message also gives false, since a reader could otherwise miss why `report_of` makes its own check. The helper sits above the tests, so all three can share it.

It returns a `testing::AssertionResult` and not a plain bool, so that a failure says which condition broke and prints what was captured. A bare "expected true, got false" would be little help here, because the three failures point to different faults. In the loop over "" and "0" the check now runs inside `report_of`, where the switch value is not known. A `SCOPED_TRACE` in the loop body supplies it, and the quotes around the value keep the empty string recognisable.

I want the helper to demand no more than the documented format. It does not require the captured text to begin with the prefix, nor does it say what may follow the message, because a hint or a backtrace can stand there. It also does not fix the thread name, since the first two tests match the names that they expect themselves. A backtrace should not be mistaken for a second report, because its frames would have to contain the whole prefix text.

The existing expectations all stay, so the first test still matches the thread name and the exact position, and gains only the single-report check. The switch set to "1" goes through the same check, which pins down that a report with a backtrace keeps its message line too. The engine itself needs no change, because these checks follow from what its headers already promise.

@@ -17,6 +17,26 @@
 
 namespace target_encoder {
 namespace {
+
+// Checks that the captured stderr holds exactly one abort report, with the message on a line of its
+// own below the report's start. Every report starts with abort_report_prefix, so counting the
+// prefix counts the reports.
+testing::AssertionResult holds_one_report(const std::string& captured, const std::string& message) {
+    const std::string prefix = abort_report_prefix;
+    const std::size_t start = captured.find(prefix);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no abort report in: '" << captured << "'";
+    }
+    if (captured.find(prefix, start + prefix.size()) != std::string::npos) {
+        return testing::AssertionFailure() << "more than one abort report in: '" << captured << "'";
+    }
+    // The search begins at the prefix, so a message written only ahead of the header does not count.
+    if (captured.find("\n" + message + "\n", start) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no line '" << message << "' below the report's start in: '" << captured << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Abort, ThrowsTheMessageAndReportsThreadAndPosition) {
     std::string message;
@@ -38,6 +58,7 @@
     reporter.join();
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "x");
+    EXPECT_TRUE(holds_one_report(report, "x"));
     EXPECT_NE(report.find("thread 'abort-probe'"), std::string::npos) << report;
     // The position ends with a colon and a line break, and the message follows on its own line.
     EXPECT_NE(report.find("abort_test.cpp:" + std::to_string(line) + ":\nx\n"), std::string::npos) << report;
@@ -60,6 +81,9 @@
     // thread's.
     EXPECT_NE(report.find("thread 'zelvane-work-0'"), std::string::npos) << report;
     EXPECT_NE(report.find("\nfrom a worker\n"), std::string::npos) << report;
+    // The calling thread gets the Abort rethrown, but it must not write a second report under its
+    // own name.
+    EXPECT_TRUE(holds_one_report(report, "from a worker"));
 }
 
 TEST(Abort, BacktraceFollowsTheSwitchAsTheHostSetItNotTheEnvironment) {
@@ -69,13 +93,17 @@
             abort_call("probe");
         } catch (const Abort&) {
         }
-        return testing::internal::GetCapturedStderr();
+        const std::string report = testing::internal::GetCapturedStderr();
+        // Without this check, a missing report would pass for a report without a backtrace.
+        EXPECT_TRUE(holds_one_report(report, "probe"));
+        return report;
     };
     // The report's lines: the header, the message, then a backtrace only when asked for.
     const auto has_backtrace = [](const std::string& report) {
         const std::size_t message = report.find("\nprobe\n");
         // message + 7 is the index just past "\nprobe\n", which is 7 characters long. Any text
-        // after it counts as a backtrace unless it is the "note: set" hint.
+        // after it counts as a backtrace unless it is the "note: set" hint. A missing message also
+        // gives false, so report_of checks for the message itself.
         return message != std::string::npos && message + 7 < report.size() &&
                report.find("note: set") == std::string::npos;
     };
@@ -86,6 +114,8 @@
     EXPECT_FALSE(has_backtrace(report_of()));
     // Both the empty string and "0" turn the backtrace off.
     for (const char* off : {"", "0"}) {
+        // Names the switch value when the check inside report_of fails.
+        SCOPED_TRACE(std::string("switch set to '") + off + "'");
         set_backtrace_switch(off);
         EXPECT_FALSE(has_backtrace(report_of())) << off;
     }
